Hiding a self-drawn control fills its whole rectangle with the background colour, even where another control in the same container is drawn. Moving or resizing a loaded control does the same to its old place, so the neighbour is left with a blank hole. Self-drawn neighbours in that container that are shown and overlap the erased area should be painted again, along with whatever they hold and any neighbours that their repainting would cover. If a platform gadget is among the controls affected, or painting is suspended, the result should stay as it is today.

The weakness is in what `Hide` leaves on the window. It calls `Erase`, then `GUIElement::Hide`, then clears `loaded`, and nothing after that looks at what else was drawn in the rectangle. `Erase` takes the window's raster port and fills with one colour, so any other control with pixels there loses them. `SetSize` and `SetLocation` go through `Hide` for a loaded control, so a move or a resize does the same damage at the old place.

Here is an example with three self-drawn controls in one container. A is at (10, 10) and measures 100 by 50, B is at (60, 30) and measures 80 by 20, and C is at (130, 40) and measures 40 by 20. When A hides today, the fill covers x 10 to 109 and y 10 to 59, which wipes a piece of B that is 50 pixels wide and 20 high. B is still loaded and still answers as a control, but that piece stays background until something else happens to paint B.

The natural place for the repair is the end of `Hide`, once `loaded` is false. By then the control no longer counts as shown, so it is not picked up among its own neighbours. `SetSize` and `SetLocation` get the repair without any new code of their own: the neighbours are painted inside `Hide`, and the `Show` that follows paints the control over them at its new place, so the moved control ends up on top as it does now.

I consider erasing only the part that the new rectangle does not cover, which would also reduce flicker on a move. That relies on every subclass painting each of its pixels in `OnPaint`, and a text control may well leave its background untouched, so old text could show through. It also does nothing for a plain `Hide`. Painting the neighbours again covers all three operations and leaves the erase itself as it is.

The registry gives me the candidates: `Application::GetChildren` takes a parent id and returns a vector by value. I keep only elements that are a `Child` whose `GetParent` is exactly the container, and that are both loaded and visible. The parent check matters because all rectangles are then relative to the same container, so `GetPosition` and `GetSize` can be compared directly, with no conversion to window coordinates.

Repainting B is not enough by itself. `OnPaint` draws the whole control, so B in the example paints x 60 to 139 and y 30 to 49, which covers a corner of C, even though C never touched A. The search therefore has to spread: each neighbour that is reached adds its own rectangle to the list that the others are tested against, until no new neighbour is found. Only then does painting start, in the order the registry returns the elements.

With the new lines, A against B compares 60 with 110 horizontally and 30 with 50 vertically, so B is reached. A against C compares 130 with 110 and fails, but B against C compares 130 with 140 and 40 with 50, so C is reached through B. B is painted, then C if it comes after B in the registry. A control at (110, 10) only touches A's right edge: 110 is not less than 110, so A does not reach it. Taking the larger start and the smaller end also means that a rectangle of zero width or height overlaps nothing.

A neighbour can be a container itself, and its background fill would wipe its contents. For that reason each neighbour is painted together with its shown children, going down recursively with the parent before the children. If a panel's own `OnPaint` already paints its children, they are drawn twice, which costs a little time and gives the same picture.

Platform gadgets are the case where a careless repair makes things worse. This base class can call `OnPaint`, but a gadget is drawn by the platform, and `isRenderControl` is what tells the two kinds apart. Suppose a large image serves as a backdrop with gadgets on it: repainting the image to repair a small hole would wipe every gadget above it. So the search gives up before painting anything as soon as it reaches an element that is a gadget or holds one. The hole then remains, exactly as it does now, but nothing that was intact gets damaged.

Painting suspension needs an explicit test. `Erase` works while `SospendiRefresh` is set, and most controls ask `PaintPort`, which refuses in that state. However, `TextBoxView` uses `WindowPort` directly, so I cannot count on every `OnPaint` staying quiet. `Hide` checks the flag itself before it repairs anything, and it also skips the work when there is no window port, since nothing was erased in that case.

Closing a window or hiding a whole panel probably hides the children one after another. A neighbour that is still loaded may then be painted just before its own `Hide` erases it, which is wasted work but leaves the same final picture. When the container is already unloaded I return at once, so children of a panel that has gone are not drawn back onto the window. The order in which a panel hides itself and its children still has to be checked, because a child that erases after the panel's repair could open a hole again.

Registry order is also not always the order on screen. A control that was moved last sits on top of its neighbours until the next repaint, and a repair may put it back in registry order. I accept that, because the class keeps no record of stacking, and a full repaint of the form probably follows the registry as well. The visible difference for callers is that `OnPaint` can now run on a neighbour when a control is hidden, moved or resized.

A test should use the three controls above, hide A, and check that the pixels of B and C match what they were before A was shown, while the rest of A's rectangle has the background colour. It should repeat this with `SetLocation` and `SetSize`, and with B as a panel holding a self-drawn child. Two more cases pin down the limits: with `SospendiRefresh` set no neighbour is painted, and with a gadget overlapping B nothing is painted and the gadget stays whole. A control that only shares an edge with A should see no `OnPaint` call.

@@ -1,7 +1,8 @@
 /*
  * Base for controls that draw themselves on the form window's raster port instead of using
- * gadgets. Show paints through OnPaint, and Hide erases with the parent's or the form's background
- * and unloads. Resizing or moving a loaded control hides it, changes it, then shows it again.
+ * gadgets. Show paints through OnPaint, and Hide erases with the parent's or the form's background,
+ * unloads and paints again the self-drawn neighbours that the erasing damaged. Resizing or moving
+ * a loaded control hides it, changes it, then shows it again.
  * Focus is tracked through Application::CustomsGadgetSel, which holds one custom control at a
  * time.
  */
@@ -9,6 +10,10 @@
 
 #include <intuition.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Drawing.h"
 #include "runtime/Application.h"
 #include "runtime/Form.h"
@@ -19,6 +24,86 @@
 
 constexpr unsigned long kNoColour = ~0UL;
 
+// A rectangle relative to the container that the compared controls share.
+struct Area {
+    tagPOINT at;
+    tagSIZE size;
+};
+
+Area AreaOf(const GUIElement& e) {
+    return {e.GetPosition(), e.GetSize()};
+}
+
+// Rectangles that only touch share no pixel, and an empty one overlaps nothing.
+bool Overlap(const Area& a, const Area& b) {
+    return std::max(a.at.x, b.at.x) < std::min(a.at.x + a.size.cx, b.at.x + b.size.cx) &&
+           std::max(a.at.y, b.at.y) < std::min(a.at.y + a.size.cy, b.at.y + b.size.cy);
+}
+
+// The loaded and visible elements lying directly in the container, in the registry's order.
+std::vector<Child*> ShownChildren(const GUIElement& container) {
+    std::vector<Child*> shown;
+    for (GUIElement* e : Application::GetChildren(container.GetID())) {
+        auto* child = dynamic_cast<Child*>(e);
+        if (child != nullptr && child->GetParent() == &container && child->IsLoad() &&
+            child->IsVisible()) {
+            shown.push_back(child);
+        }
+    }
+    return shown;
+}
+
+// Whether the element is drawn by the platform, or holds one that is: OnPaint cannot redraw it.
+bool HoldsGadget(const Child& e) {
+    if (e.IsRenderControl() == 0) {
+        return true;
+    }
+    for (const Child* child : ShownChildren(e)) {
+        if (HoldsGadget(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A container's background covers its children, so they are painted after it.
+void PaintWithChildren(Child& e) {
+    e.OnPaint();
+    for (Child* child : ShownChildren(e)) {
+        PaintWithChildren(*child);
+    }
+}
+
+// Paints again the siblings that the erased control overlapped. Each one paints its whole
+// rectangle, so the siblings overlapping that one are painted again too, and so on.
+void RepaintOverlapped(const Child& erased) {
+    const GUIElement* container = erased.GetParent();
+    if (container == nullptr || !container->IsLoad()) {
+        return;
+    }
+    const std::vector<Child*> siblings = ShownChildren(*container);
+    std::vector<bool> reached(siblings.size(), false);
+    std::vector<Area> areas{AreaOf(erased)};
+    for (std::size_t a = 0; a < areas.size(); ++a) {
+        for (std::size_t s = 0; s < siblings.size(); ++s) {
+            if (reached[s] || !Overlap(areas[a], AreaOf(*siblings[s]))) {
+                continue;
+            }
+            // Painting around a gadget could wipe it, so everything is left as it is.
+            if (HoldsGadget(*siblings[s])) {
+                return;
+            }
+            reached[s] = true;
+            areas.push_back(AreaOf(*siblings[s]));
+        }
+    }
+    for (std::size_t s = 0; s < siblings.size(); ++s) {
+        if (reached[s]) {
+            PaintWithChildren(*siblings[s]);
+        }
+    }
+}
+
 }  // namespace
 
 CustomControl::CustomControl(GUIElement* parent, unsigned long instance) : Child(parent, instance) {
@@ -49,6 +134,10 @@
     Erase();
     GUIElement::Hide();
     loaded = false;
+    // Unloaded by now, so this control is not taken for one of its own neighbours.
+    if (Application::SospendiRefresh == 0 && WindowPort() != nullptr) {
+        RepaintOverlapped(*this);
+    }
 }
 
 void CustomControl::SetSize(int w, int h) {
@@ -56,7 +145,8 @@
         size = {w, h};
         return;
     }
-    // Hiding first erases the old rectangle, which the new size might not cover.
+    // Hiding first erases the old rectangle, which the new size might not cover, and repaints
+    // the neighbours there before this control is painted over them.
     Hide();
     size = {w, h};
     Show();
@@ -121,6 +211,7 @@
                         form != nullptr ? form->GetBackgroundColor() : kNoColour});
 }
 
+// Fills the whole rectangle, neighbours' pixels included; Hide paints those neighbours again.
 void CustomControl::Erase() {
     RastPort* rp = WindowPort();
     if (rp == nullptr) {
